The two settings that hold sizes in bytes, MERVALOX_MAX_FRAME_BYTES and MERVALOX_MAX_BYTES_IN_FLIGHT, accept plain digits only, so 16 MiB has to be typed as 16777216. Someone who writes 16M gets a report and the default, which may be larger than the limit they wanted.

Let both accept a single suffix K, M, G or T, in upper or lower case, as powers of 1024. The existing ranges still apply to the resulting number of bytes, and the report for a bad size should mention the suffixes. Plain numbers, and the settings that are counts, times or switches, must behave as they do today.

Setting reads a variable with strtoull and refuses the value if anything follows the digits, because of the `*end != '\0'` test. For a count that is right. For the two byte sizes it is awkward, because their upper bounds are 1u << 30 and std::uint64_t{1} << 40. An operator who wants one of those bounds has to type 1073741824 or 1099511627776, and a wrong or missing digit often still gives a number that is in range, so nothing reports it.

The refusal also has a poor outcome for the natural spelling. With MERVALOX_MAX_FRAME_BYTES set to 16M, strtoull returns 16 and leaves `end` at the M, so the value is reported and the fallback is used. ConnectionLimits sets that default to 64u << 20, which is 67108864. Someone who tries to lower the frame limit to 16 MiB therefore runs with four times that limit, and only the record says so. With the suffix understood, the same text gives 16 times 1048576, which is 16777216, and no record is written.

I keep a single Setting function and give it a last parameter that says whether the value is a plain number or a size. A separate function for sizes would need its own copy of the getenv, errno, minus sign and range handling, and the two copies could drift apart. With the parameter defaulting to the plain form, the calls for counts, times and switches stay as they are written, and only the two size calls pass the new argument.

The suffix itself is worked out by a small helper that returns the multiplier: 1 when nothing follows the digits, 0 when the text is not a suffix. Zero is a safe marker, because no real unit has that value. For a plain setting the multiplier is 1 if the text ends after the digits and 0 otherwise, which is exactly the present `*end` test. With a multiplier of 1, the range comparison also reduces to the present one, so plain values are accepted and refused as before.

The multiplication is where a careless version would go wrong. The text 17179869185G is 2^34 + 1 units of 2^30, and the product wraps in 64 bits to 1073741824, which is exactly the upper bound of the frame size. A check on the product alone would accept it. I therefore compare the number with `high / unit` first and multiply only for the lower bound, once the product is known to be no larger than `high`. Integer division is exact enough here: a whole number exceeds the truncated quotient precisely when its product exceeds `high`. The test for a zero multiplier has to come before the division, and the short-circuit order of the condition guarantees that.

Text without digits needs its own test now. Today a lone M is refused because `end` still points at a character that is not the terminator. Once M is a legal suffix, that reason disappears, and only the lower bound would refuse the resulting zero. Both sizes have a lower bound above zero, 64 and 4096, so it would happen to work, but I prefer `end == text` to say so directly than to depend on the ranges.

I accept one letter and nothing after it. KB and KiB are read as different numbers by different people, so they are still reported instead of guessed at, and so are 1.5G and a number with a space before its letter. Lower-case letters are accepted because there is no second meaning for them in a size. T is included because 1T is exactly the upper bound of MERVALOX_MAX_BYTES_IN_FLIGHT. For the frame size 1T is simply out of range: `high / unit` is then 0, and 1 is larger than that.

Times are a tempting extension, but I leave them alone. The timeout variables already name their unit in _MS, and an m there could be read as minutes or as milliseconds. Text such as 10ms therefore stays refused for them, and a short comment at the first timeout records the reason so that the difference does not look like an oversight.

The record for a bad size has to change a little, since "a whole number from 64 to 1073741824" would no longer describe everything that is accepted. I add a parenthesis about the suffixes after the range for sizes only, and keep the rest of the sentence, including the bounds and the fallback in plain bytes. Records about the other settings keep their text. The opening comment also needs a sentence, because it describes what Setting does for every variable.

A test should set MERVALOX_MAX_FRAME_BYTES to 16M and 16m and expect 16777216 from both, and set 1G to confirm that the upper bound is included. It should check that 2G, M, 64MB and 17179869185G fall back to the default, and that 63 does while 64 is accepted. For MERVALOX_MAX_BYTES_IN_FLIGHT, 4K and 1T cover both ends of the range. One count, for example MERVALOX_MAX_STUBS set to 1K, should still fall back, so that the suffix does not leak into the plain settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport's settings from environment variables and passes its records on to the
  * runtime. FromEnvironment starts from the defaults in SocketSettings and sends each variable
- * through Setting, which returns either a value within the given range or the fallback. Some
+ * through Setting, which returns either a value within the given range or the fallback. The two
+ * sizes in bytes may be written with a suffix, as in 64M; every other value is a plain number. Some
  * defaults depend on the number of cores, so that count is taken before they are worked out.
  */
 #include "SocketSettings.h"
@@ -19,25 +20,58 @@
 constexpr const char* kSource = "runtime/unix/SocketSettings";
 constexpr const char* kFunction = "quorl::ipc::unix_socket::SocketSettings::FromEnvironment";
 
-// The value of `name` within [low, high], or `fallback` when unset; a bad value is reported.
-std::uint64_t Setting(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t fallback) {
+// How a value may be written: as a plain number, or as a size, which may end in a unit.
+enum class Form { kPlain, kSize };
+
+// The number of bytes that `suffix`, the text after a size's digits, multiplies them by: 1 when it
+// is empty, 0 when it is not a unit. Units are powers of 1024, in upper or lower case.
+std::uint64_t SizeUnit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  // One letter and no more: "KB" is 1000 bytes to some and 1024 to others, so it is refused.
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'K':
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::uint64_t{1} << 30;
+    case 'T':
+    case 't':
+      return std::uint64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
+// The value of `name` within [low, high], or `fallback` when unset; a bad value is reported. For a
+// size, the bounds, the fallback and the result are in bytes, whatever unit the text uses.
+std::uint64_t Setting(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t fallback,
+                      Form form = Form::kPlain) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an old error would
   // otherwise spoil a good value.
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  // Each test catches what the others may miss: errno a number too large for the type, `*end`
-  // trailing text as in "10ms", and the minus sign a value such as "-5", which strtoull wraps to a
-  // huge number instead of refusing.
-  if (errno != 0 || *end != '\0' || *text == '-' || value < low || value > high) {
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // 0 when the text after the digits is not allowed; a plain number allows none.
+  const std::uint64_t unit = form == Form::kSize ? SizeUnit(end) : (*end == '\0' ? 1 : 0);
+  // Each test catches what the others may miss: errno a number too large for the type, `end` a value
+  // without digits such as "M", `unit` trailing text as in "10ms", and the minus sign a value such
+  // as "-5", which strtoull wraps to a huge number instead of refusing. The upper bound is divided
+  // by the unit because the product could wrap back into the range; after that test it cannot.
+  if (errno != 0 || end == text || unit == 0 || *text == '-' || number > high / unit || number * unit < low) {
+    const char* hint = form == Form::kSize ? " (bytes, or a number with the suffix K, M, G or T)" : "";
     Report(kSource, __LINE__, kFunction,
            std::string(name) + "='" + text + "' is not a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high) + "; using " + std::to_string(fallback) + " (fix or unset " + name + ")");
+               std::to_string(high) + hint + "; using " + std::to_string(fallback) + " (fix or unset " + name + ")");
     return fallback;
   }
-  return value;
+  return number * unit;
 }
 
 }  // namespace
@@ -46,19 +80,22 @@
   SocketSettings settings;
   // The upper bound of 2^30 fits 32 bits, so the cast loses nothing.
   settings.limits.maxFrameBytes = static_cast<std::uint32_t>(
-      Setting("MERVALOX_MAX_FRAME_BYTES", 64, 1u << 30, settings.limits.maxFrameBytes));
+      Setting("MERVALOX_MAX_FRAME_BYTES", 64, 1u << 30, settings.limits.maxFrameBytes, Form::kSize));
   settings.limits.maxStubs =
       static_cast<std::size_t>(Setting("MERVALOX_MAX_STUBS", 1, 1u << 24, settings.limits.maxStubs));
   settings.limits.maxRequestsInFlight = static_cast<std::size_t>(
       Setting("MERVALOX_MAX_REQUESTS_IN_FLIGHT", 1, 65536, settings.limits.maxRequestsInFlight));
   settings.limits.maxBytesInFlight =
-      Setting("MERVALOX_MAX_BYTES_IN_FLIGHT", 4096, std::uint64_t{1} << 40, settings.limits.maxBytesInFlight);
+      Setting("MERVALOX_MAX_BYTES_IN_FLIGHT", 4096, std::uint64_t{1} << 40, settings.limits.maxBytesInFlight,
+              Form::kSize);
   // hardware_concurrency may return 0 when the count is unknown; that is taken as one core.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // One core gives 4 threads, 8 cores give 16, and 40 cores give 64 rather than 80. The cap of 64
   // applies to the default alone: the variable may ask for up to 256.
   settings.serverThreads =
       static_cast<unsigned>(Setting("MERVALOX_SERVER_THREADS", 1, 256, std::min(64u, std::max(4u, 2 * cores))));
+  // Times take no suffix: their unit is the one in the name, and an "m" could be read as minutes or
+  // as milliseconds.
   settings.callTimeout = std::chrono::milliseconds(Setting("MERVALOX_CALL_TIMEOUT_MS", 0, 86400000, 0));
   settings.handshakeTimeout =
       std::chrono::milliseconds(Setting("MERVALOX_HANDSHAKE_TIMEOUT_MS", 0, 86400000,
